Characters such as "œ", "€" and the typographic apostrophe "’" have a byte of their own in Windows-1252, yet a text that contains one waits for iconv to be set up with its locale, and where no converter can be opened they come out as "?". They are common in French text, so many exports pay for that set-up without needing a best fit. Outside Windows, characters that Windows-1252 has in its bytes 0x80 to 0x9F should convert without iconv, and correctly even where iconv has no converter. Converted text should otherwise stay as it is.

The converter already treats iconv as something to avoid. The comment on `Append` says that ASCII and U+00A0..U+00FF are written straight away, and that the other characters go through iconv, whose set-up and per-call cost made the export slow. The gap is in what counts as "other": Windows-1252 is not just Latin-1, because it also assigns 27 characters to bytes between 0x80 and 0x9F. These include "œ", "Œ", "€", the curly quotes, the dashes and the ellipsis.

In the present loop, a valid sequence that is neither ASCII nor in the Latin-1 range reaches `at += sequence.length`, which only joins it to the characters waiting for iconv. Nothing there asks whether the code page has the character. So "œ", which has an exact byte, is handled just like "ā", which has none and really needs transliteration.

That has two consequences. The first is cost: a single "’" in one field triggers `SetUp`, which loads a locale and opens a converter, although no best fit is wanted. The second is a wrong result when `iconv_open` fails. The fallback for `NoIconv` keeps bytes below 0x80 and writes '?' for anything else, so "€" is lost although its byte is fixed and known.

Take "cœur", whose bytes are 63 C5 93 75 72. Today the "œ" goes to iconv, which should give 0x9C, or to the fallback, which gives '?'. Under the new lines, `CharacterOf` computes 5 shifted left by 6, or'ed with 0x13, which is U+0153, and `ByteOutsideLatin1` returns 0x9C. The result is 63 9C 75 72 with or without a converter. For "€", the bytes E2 82 AC give U+20AC, and the byte written is 0x80.

For contrast, "ā" is C4 81, which decodes to U+0101. It is not among the 27 characters, so the lookup returns 0 and the character joins the run for iconv as it does now. With a converter it still gets its best fit, and without one it still becomes '?', which is the honest answer when nothing else knows the transliteration.

I considered extending the test on `lead` and `next` that handles Latin-1, but that test works because its range is contiguous and its bits map directly to the byte. The 27 characters are scattered from U+0152 to U+2122, and their bytes follow no formula, so some table is unavoidable. Improving only the `NoIconv` fallback would correct the lost characters but leave the needless set-up, whereas a lookup in the main loop solves both.

For the table I prefer a `switch` on the code point to a sorted array with a search. The compiler rejects a duplicate case, no ordering has to be maintained by hand, and no new header is needed. Each case carries the character in a comment, so the mapping can be checked by eye. The function returns 0 for "not here", which is safe because byte 0 belongs to U+0000, which is ASCII and not one of these characters.

Decoding takes place after `NextSequence` has judged the sequence valid, so `CharacterOf` needs no checks of its own beyond the length. It handles two and three bytes, which covers the whole table. A four-byte sequence such as an emoji yields 0, which the lookup does not match, so it goes on to iconv. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the table, so a control character such as U+0081 also keeps its present route.

Order matters when both kinds are mixed. In "āœ", the "ā" is still pending when "œ" is recognised, so `flush` has to run before the byte is written, just as the other direct branches do. After that, `pending` moves past the sequence so that "œ" is not sent a second time. The cost is that a run such as "āœā" now takes two iconv calls where it took one. I accept this because such runs are rare in French text, while a lone "œ" or "’" is common.

The output is written in place, so its size has to hold. Each of these characters takes two or three bytes in UTF-8 and one byte in the result, so the buffer sized from the text is still large enough. The comment that justifies this names only ASCII, a Latin-1 letter and '?', so it has to be widened. The comment on `Append` and the one on the class, which describes Windows-1252 as going through iconv, need the same care.

The fallback gets simpler as a result. ASCII bytes are copied by the main loop and do not reach the run, and characters with a known byte no longer reach it either, so the test for bytes below 0x80 serves no purpose. Writing one '?' per sequence gives the same output for what remains, and the loop still advances by whole characters, so a three-byte character yields a single '?'.

A test should convert all 27 characters and compare the result with the expected bytes, since a slip in the table would be silent otherwise. It should also cover "āœ" and "œā" for the order of flushing, an emoji, and a truncated "€" such as E2 82 at the end of the text, which must stay a single '?'. `Utf8ToAnsi` makes a new encoder for each call, so it probably gains the most from skipping the set-up, and it is the handiest entry point for these cases. Checking the case without a converter needs an environment where `iconv_open` fails, and whether the test setup can arrange that still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace cardstore::platform {
 
-// Windows-1252 through iconv. The transliteration tables come from the
+// Windows-1252, best fits by iconv. The transliteration tables come from the
 // LC_CTYPE of the calling thread, and under the plain "C" locale glibc turns
 // even "ā" into "?", so the conversion runs under C.UTF-8 whatever the
 // user's locale is. Loading that locale is what makes the set-up slow, so it
@@ -30,13 +30,14 @@
 
     // Any UTF-8, valid or not, in one pass. Windows-1252 is Latin-1 from
     // 0xA0 to 0xFF, so ASCII and U+00A0..U+00FF (the accented letters of
-    // French cards) are written straight away, and each invalid piece
-    // becomes '?' as TAnsiEncoder settles it everywhere; only the other
-    // characters go through iconv, whose set-up and per-call cost made the
-    // export slow.
+    // French cards) are written straight away, and so are the characters of
+    // its bytes 0x80 to 0x9F ("œ", "€", the typographic apostrophe). Each
+    // invalid piece becomes '?' as TAnsiEncoder settles it everywhere; only
+    // the other characters go through iconv, whose set-up and per-call cost
+    // made the export slow.
     void Append(std::string_view text, std::string &out)
     {
-        // Written in place: ASCII, a Latin-1 letter or a '?' never takes more
+        // Written in place: a character's own byte or a '?' never takes more
         // bytes than it comes from, and 8 bytes of slack let ASCII be copied
         // a word at a time.
         std::size_t written = out.size();
@@ -89,6 +90,13 @@
                 pending = at += sequence.length;
                 continue;
             }
+            const unsigned char direct = ByteOutsideLatin1(CharacterOf(text.substr(at, sequence.length)));
+            if (direct != 0) {
+                flush();
+                out[written++] = static_cast<char>(direct);
+                pending = at += sequence.length;
+                continue;
+            }
             at += sequence.length; // joins the characters for iconv
         }
         flush();
@@ -96,6 +104,57 @@
     }
 
 private:
+    // The character of a valid sequence of two or three bytes; 0 for any
+    // other length, which holds nothing that ByteOutsideLatin1 knows.
+    static char32_t CharacterOf(std::string_view sequence)
+    {
+        const auto bits = [&](std::size_t at, unsigned mask) {
+            return static_cast<char32_t>(static_cast<unsigned char>(sequence[at]) & mask);
+        };
+        if (sequence.size() == 2)
+            return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        if (sequence.size() == 3)
+            return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        return 0;
+    }
+
+    // The byte of a character that Windows-1252 has between 0x80 and 0x9F,
+    // where it differs from Latin-1; 0 for any other character. The bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none.
+    static unsigned char ByteOutsideLatin1(char32_t character)
+    {
+        switch (character) {
+        case 0x0152: return 0x8C; // Œ
+        case 0x0153: return 0x9C; // œ
+        case 0x0160: return 0x8A; // Š
+        case 0x0161: return 0x9A; // š
+        case 0x0178: return 0x9F; // Ÿ
+        case 0x017D: return 0x8E; // Ž
+        case 0x017E: return 0x9E; // ž
+        case 0x0192: return 0x83; // ƒ
+        case 0x02C6: return 0x88; // ˆ
+        case 0x02DC: return 0x98; // ˜
+        case 0x2013: return 0x96; // –
+        case 0x2014: return 0x97; // —
+        case 0x2018: return 0x91; // ‘
+        case 0x2019: return 0x92; // ’
+        case 0x201A: return 0x82; // ‚
+        case 0x201C: return 0x93; // “
+        case 0x201D: return 0x94; // ”
+        case 0x201E: return 0x84; // „
+        case 0x2020: return 0x86; // †
+        case 0x2021: return 0x87; // ‡
+        case 0x2022: return 0x95; // •
+        case 0x2026: return 0x85; // …
+        case 0x2030: return 0x89; // ‰
+        case 0x2039: return 0x8B; // ‹
+        case 0x203A: return 0x9B; // ›
+        case 0x20AC: return 0x80; // €
+        case 0x2122: return 0x99; // ™
+        default: return 0;
+        }
+    }
+
     void SetUp()
     {
         m_setUp = true;
@@ -112,9 +171,10 @@
         if (!m_setUp)
             SetUp();
         if (m_iconv == NoIconv) {
-            // No converter at all: keep what every code page shares.
+            // No converter at all: the characters with a known byte never
+            // come here, and nothing else knows a best fit for the others.
             for (std::size_t at = 0; at < run.size(); at += NextSequence(run.substr(at)).length)
-                out += static_cast<unsigned char>(run[at]) < 0x80 ? run[at] : '?';
+                out += '?';
             return;
         }
         // The thread's locale is switched only while iconv runs, so nothing
